When a save is refused because bookmark names or document variables hold characters that a .docx document cannot hold, the error describes just the first such name or value. Someone whose run filled several variables from bad input fixes one, saves again and meets the next. The error should describe the offending names and values together, in the order they are checked today, so they can be fixed in one go. Ten descriptions are enough; beyond that, the message should say how many more there are. A save with a single offending text must keep its present message.

The check that runs before a save is `check_writable`. Its `check` lambda asks `unwritable_in_attribute` about one text and throws `cannot_save` as soon as that returns a character. The loops over bookmarks and variables call the lambda item by item, so the first bad text ends the whole check. Whatever stands behind it is never looked at, and the caller learns of one fault per attempt.

This matters because bad characters seldom come alone. If a run copies several fields from a source with stray control characters, each field becomes a document variable with the same trouble. SaveDocx promises `cannot_save()` for such a name or value, and the check itself needs nothing but the two lists and the package. It could therefore judge all of them in one pass.

Take a document whose variables are new, with "a" holding an "x" followed by U+0001 and "b" holding a "y" followed by U+0002. Today the problem passed to `cannot_save` is: the document variable "a" holds U+0001, which a .docx document cannot hold. Nothing mentions "b". With the faults gathered, the same sentence comes first, then "; " and the matching sentence for "b" with U+0002. One reading of the error is then enough to repair both.

I put the gathering into a small class, `UnwritableTexts`, with a `Check` that takes the same three arguments as the lambda and a `Raise` that throws if anything was found. The alternative closest to the present code is to keep the lambda and let it append to a captured string. That needs a captured counter as well, and the final throw would sit apart from the rules that built the text. The class keeps the counting, the separator and the closing phrase together, and the calls in the loops hardly change.

The early return for unchanged variables has to go. Today `if (variables == package.saved_variables) return;` is harmless, because any bad bookmark name has already thrown by then. Once faults are only noted, that return would skip the final `Raise`, and a document with a bad new bookmark name and untouched variables would pass the check. I turn the condition round so that it guards only the variable loop, and `Raise` runs on every path. The comparison is worth keeping, since it spares a `std::find` per variable when nothing changed.

The message needs a limit. A run could fill hundreds of variables from one broken source, and an error with hundreds of sentences helps nobody who sees it in a dialog or a terminal. I describe ten and count the rest, under a named constant, `kMaxDescribedTexts`. Twelve faults give ten sentences followed by "; and 2 more". Exactly ten give ten sentences and no closing phrase, because `Raise` adds it only when the count is above the constant.

The unit that is counted is a text, not an item. The variable loop checks the name and the value separately, so a variable whose name and value are both bad yields two sentences and uses two of the ten. That is right for the person reading, as both have to be repaired. Within one text I still report the single character that `unwritable_in_attribute` returns, as today, since naming the text is enough to find it.

Existing behaviour for a single fault must hold to the letter, because tests and callers may compare the text. `Check` builds the sentence from the same pieces as the lambda, and `Raise` hands it to `cannot_save` without any addition. With several faults the message still begins with today's sentence, as bookmarks are checked before variables and a variable's name before its value. The exemptions do not move either: a bookmark name that is already in the file and a variable equal to a saved one are skipped before `Check` is reached.

One detail deserves care: the quoted name goes into the message as it is, so a name holding NUL puts a NUL into the description. The description is a `std::string` and carries what follows it, but a caller that prints it as a C string would probably stop there and miss the later sentences. That risk exists today for the rest of the one sentence. Escaping the name would change the present single-fault message, so I leave it alone.

Tests should pin down four things. Two variables with different bad characters give both sentences in collection order in one error, and a single bad value gives exactly the present message. A new bookmark with a bad name beside unchanged variables is still refused, which guards the removed early return. Finally, ten and twelve bad values show the limit from both sides, the first without a closing phrase and the second ending in "; and 2 more". Each case should also confirm that no file appears at the target path.

@@ -30,6 +30,10 @@
 
 constexpr char kRelationshipsContentType[] =
     "application/vnd.openxmlformats-package.relationships+xml";
+
+// How many unwritable names and values the error of a refused save describes; it counts
+// the others.
+constexpr std::size_t kMaxDescribedTexts = 10;
 
 // Whether a parsed part is in the strict conformance's WordprocessingML namespace.
 bool is_strict(const pugi::xml_document& part) {
@@ -230,33 +234,63 @@
   return name;
 }
 
+// The names and values that a save has to refuse, gathered so that one error tells of them
+// together.
+class UnwritableTexts {
+ public:
+  // Notes `text`, which is the `what` of the item `name`, when it holds a character that
+  // the package's XML cannot hold.
+  void Check(std::string_view what, std::string_view name, std::string_view text) {
+    const std::optional<char32_t> c = unwritable_in_attribute(text);
+    if (!c) return;
+    ++count_;
+    if (count_ > kMaxDescribedTexts) return;
+    if (!description_.empty()) description_ += "; ";
+    description_ += std::string(what) + " \"" + std::string(name) + "\" holds " +
+                    code_point_name(*c) + ", which a .docx document cannot hold";
+  }
+
+  // Raises cannot_save() with what was noted, in that order; does nothing when all the
+  // texts can be written.
+  void Raise() const {
+    if (count_ == 0) return;
+    std::string problem = description_;
+    if (count_ > kMaxDescribedTexts) {
+      problem += "; and " + std::to_string(count_ - kMaxDescribedTexts) + " more";
+    }
+    throw cannot_save(problem);
+  }
+
+ private:
+  std::string description_;
+  std::size_t count_ = 0;
+};
+
 // Refuses, before anything is written, a variable or a bookmark that the save would write
 // with a name or value holding a character that the package's XML cannot hold: the word
 // processor would refuse the saved file, and a NUL would cut the text short. What the
 // package held already (a bookmark of a name it has, a variable as it was read) is kept as
-// the file has it, whatever that is.
+// the file has it, whatever that is. One error tells of all that is refused, the bookmarks
+// ahead of the variables.
 void check_writable(const Package& package, const std::vector<BookmarkData>& bookmarks,
                     const std::vector<VariableData>& variables) {
-  const auto check = [](std::string_view what, std::string_view name, std::string_view text) {
-    if (const auto c = unwritable_in_attribute(text)) {
-      throw cannot_save(std::string(what) + " \"" + std::string(name) + "\" holds " +
-                        code_point_name(*c) + ", which a .docx document cannot hold");
-    }
-  };
+  UnwritableTexts unwritable;
   std::set<std::string, std::less<>> in_file;
   for (const MarkedBookmark& marked : package.main_text->Bookmarks()) in_file.insert(marked.name);
   for (const BookmarkData& bookmark : bookmarks) {
     if (!in_file.contains(bookmark.name)) {
-      check("the name of the bookmark", bookmark.name, bookmark.name);
-    }
-  }
-  if (variables == package.saved_variables) return;
-  const auto& saved = package.saved_variables;
-  for (const VariableData& variable : variables) {
-    if (std::find(saved.begin(), saved.end(), variable) != saved.end()) continue;
-    check("the name of the document variable", variable.name, variable.name);
-    check("the document variable", variable.name, variable.value);
-  }
+      unwritable.Check("the name of the bookmark", bookmark.name, bookmark.name);
+    }
+  }
+  if (variables != package.saved_variables) {
+    const auto& saved = package.saved_variables;
+    for (const VariableData& variable : variables) {
+      if (std::find(saved.begin(), saved.end(), variable) != saved.end()) continue;
+      unwritable.Check("the name of the document variable", variable.name, variable.name);
+      unwritable.Check("the document variable", variable.name, variable.value);
+    }
+  }
+  unwritable.Raise();
 }
 
 }  // namespace
